The batch-write test says a file gets the requested mode "whatever the umask", but it only runs with the umask cleared and mode 0600. A writer that lets the umask strip bits from the requested mode would still pass. The only call made without a mode is the one with an empty batch, so real writes on that path go untested.

Please cover a umask that would narrow the requested mode, and a non-empty batch with no mode given. Both should get the same checks on outcomes, contents and leftover files as today, and the existing checks must stay.

The test calls `::umask(0)`, runs `paths::atomic_write_all(writes, 0600)`, restores the old mask and then compares the mode of each successful target with `0600u`. The message on that comparison reads "the mode from creation on, whatever the umask". The check supports only half of that sentence. A cleared mask shows that the writer does not rely on the umask to remove bits, but it says nothing about a umask that removes bits the caller asked for.

The arithmetic makes this concrete. Suppose a writer hands the mode to `open(2)` and does nothing more. Under the present lines the kernel computes 0600 with no bits masked off, the file ends up 0600, and the check passes. With mode 0644 and a umask of 0077, the same writer produces 0600, because the group and other read bits are stripped. Expecting 0644 there exposes the mistake, while the present combination of values cannot.

The expectation rests on a documented promise. The declaration of `atomic_write_all` says that with `mode`, every file has those permissions from its creation on, and `base::TempFile::create` says the umask neither widens nor narrows the permissions it is given. The batch writer probably creates its temporary siblings through that function, though its implementation is worth a look to confirm it. Even if it does not, the promise on `atomic_write_all` itself is enough to justify expecting 0644.

The second gap is the optional argument. The only call that omits the mode is `paths::atomic_write_all({})`, and an empty batch writes no file. A fault that shows up only when a file is really written without a mode would therefore go unnoticed here. Running the same mixed batch with `std::nullopt` closes that gap, since passing it explicitly is the same as leaving the parameter at its default.

For that case I check outcomes, contents and the final listing, but not permissions. `TempFile::create` documents 0666 less the umask when no mode is given, yet the comment on `atomic_write_all` makes no such statement for the batch. In particular, it does not say what happens to the permissions of a file that is replaced. Fixing a number in the test would turn a guess into a requirement, so the loop skips the mode comparison when `mode` is empty, and a comment gives the reason.

The simplest way to run the batch three times is to turn the body of `EachFileOnItsOwn` into a helper, `replace_mixed_batch`, that takes the mask and the optional mode. Each call then builds its own `TempDir`, so no run sees files left by another. A loop inside the existing test would need the whole body indented one level deeper and a trace to tell the runs apart. A value-parameterised test would work as well, but it would change the full name of `EachFileOnItsOwn`, which somebody may use in a test filter. With a helper that name survives, and it still runs with mask 0 and mode 0600.

The helper returns `void`, which `ASSERT_EQ` needs. A fatal failure there leaves only the helper, but this is harmless because each test does nothing after the call. The mask is still restored directly after the write, before any assertion, so a failed check cannot leak it into later tests. The mode comparison has to use the parameter instead of `0600u`, and `unsigned{*mode}` matches the value type that `mode_of` returns.

The choice of mask matters too. The batch creates missing folders while the mask is in force, so a mask that strips owner bits could leave folders that the writer itself cannot enter. The test would then fail for a reason unrelated to file modes. A mask of 0077 leaves the owner's bits alone and still conflicts with 0644, so it isolates the behaviour in question. I note this restriction on the helper, so that whoever adds a further mask knows about it.

The empty-batch check does not depend on the mask or the mode, so repeating it in every run would add nothing. It becomes a small test of its own with the same expectation. The explanation of why the mask is cleared moves to `EachFileOnItsOwn`, where the value 0 is now chosen, while the remark about restoring the process-wide mask stays beside the `::umask` calls. The only new include is `<optional>`, because the file now names `std::optional` and `std::nullopt` itself.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,15 @@
 using testsupport::read_file;
 using testsupport::write_file;
 
+namespace {
+
+// Runs one batch of good and bad writes under the umask `mask` and checks everything it leaves
+// behind; the permissions only where a `mode` is given. The mask has to leave the owner's bits
+// alone: the missing folders are created under it.
+//
 // The failing writes sit between succeeding ones on purpose: the last write can only pass if the
 // batch carries on after an error.
-TEST(AtomicWriteAll, EachFileOnItsOwn) {
+void replace_mixed_batch(mode_t mask, std::optional<mode_t> mode) {
     testsupport::TempDir dir("batch");
     write_file(dir / "old.json", "old");
     fs::create_directories(dir / "a folder.json");
@@ -48,11 +55,9 @@
         {false, "", "a path without a parent"},
         {true, "after", "a failure before it stops nothing"},
     };
-    // With the mask cleared the system strips no permission bits, so 0600 has to come from the
-    // mode the writer itself passes. The mask belongs to the whole process, hence the restore
-    // right after the call.
-    auto old = ::umask(0);
-    auto outcome = paths::atomic_write_all(writes, 0600);
+    // The mask belongs to the whole process, hence the restore right after the call.
+    auto old = ::umask(mask);
+    auto outcome = paths::atomic_write_all(writes, mode);
     ::umask(old);
     ASSERT_EQ(outcome.size(), writes.size());
     for (std::size_t i = 0; i < writes.size(); ++i) {
@@ -62,7 +67,10 @@
         // checked after the loop.
         if (!expected[i].ok) continue;
         EXPECT_EQ(read_file(writes[i].target), expected[i].content);
-        EXPECT_EQ(testsupport::mode_of(writes[i].target), 0600u) << "the mode from creation on, whatever the umask";
+        // Without a mode the batch promises no particular permissions: nothing to compare.
+        if (!mode) continue;
+        EXPECT_EQ(testsupport::mode_of(writes[i].target), unsigned{*mode})
+            << "the mode from creation on, whatever the umask";
     }
     EXPECT_TRUE(fs::is_directory(dir / "a folder.json"));
     EXPECT_EQ(outcome[3].error().text(), "atomic_write: path has no parent dir");
@@ -72,5 +80,27 @@
               (std::vector<std::string>{"a folder.json/", "deep/", "deep/er/", "deep/er/new.json", "kept/",
                                         "kept/x.json", "old.json"}))
         << "no temporary file left";
+}
+
+}  // namespace
+
+// With the mask cleared the system strips no permission bits, so 0600 has to come from the mode
+// the writer itself passes.
+TEST(AtomicWriteAll, EachFileOnItsOwn) {
+    replace_mixed_batch(0, 0600);
+}
+
+// The other direction: this mask would cut 0644 down to 0600 if the writer left the mode to the
+// system alone.
+TEST(AtomicWriteAll, UmaskDoesNotNarrowTheMode) {
+    replace_mixed_batch(0077, 0644);
+}
+
+// The mode is optional; leaving it out changes nothing about which writes succeed.
+TEST(AtomicWriteAll, WithoutAMode) {
+    replace_mixed_batch(0077, std::nullopt);
+}
+
+TEST(AtomicWriteAll, EmptyBatch) {
     EXPECT_TRUE(paths::atomic_write_all({}).empty());
 }
